When a wallet's balance is refreshed and one of "Bank", "Fracked" or "Limbo" is missing or cannot be listed, the call returns an error, but the record is already emptied and partly refilled. It then shows a balance, counts and coins that match neither the folders nor the last good refresh.

A failed refresh should leave the balance, counts, folder statistics and coin index as they were before the call. A record that was never counted should still have every denomination code after the failure. Successful refreshes and the returned errors must stay the same.

UpdateFromNames rebuilds the record in place. It sets Balance and BalanceFloat to 0, clears AmountStats, zeroes Denominations and empties CoinsByDenomination for every code. Only then does it call UpdateContentsInDir for kBank, kFracked and kLimbo in turn. Each of those calls can fail, because the folder may be missing or env.List may return an error, and the loop returns at the first failure. By that time the old contents are gone and only the folders before the failing one have been counted.

The outcome therefore depends on which folder fails. If it is "Bank", the record looks like an empty wallet. If it is "Fracked", it looks like a smaller wallet. If it is "Limbo", the balance is right, but the folder statistics lack a folder. The caller does get the error, but nothing in the record shows which of these states it is in.

Take a record that already counted one coin of denomination code 0 in "Bank" and one in "Fracked". A coin of code 0 is worth 10^8 units, so Balance is 200000000 and Denominations[0] is 2. Now "Fracked" disappears and the balance is refreshed. Today the reset runs, "Bank" is counted, and "Fracked" fails with ERROR_DIRECTORY_NOT_EXIST. The record is left with Balance 100000000, Denominations[0] equal to 1 and one coin in the index. After the change the same call returns the same error, and the record still says 200000000, 2 and two coins.

The cause is that UpdateContentsInDir mixes two jobs. The first part lists the folder and parses the names, and only this part can return an error. The second part writes the counts into the record and always runs to its end. If UpdateFromNames can run the first part for all three folders before it touches anything, no rollback is needed.

So I split the function along that line. ReadContents lists and parses one folder and returns a FolderContents, without seeing the Wallet at all. PutContents takes that result and writes it into a Wallet. UpdateContentsInDir becomes the two calls in sequence, so its public behaviour is unchanged. For a single folder it already failed before changing the record, and it still does.

The cheaper alternative is to copy the contents at the start and restore them on failure, or to rebuild into a scratch Wallet and move its fields across. Both would work. A copy, however, duplicates every Brisel of the index on every refresh just to cover a rare failure. A scratch record means listing by hand which fields count as contents, and that list can silently fall behind when a field is added. Separating reading from writing avoids both problems.

Both helpers can be free functions in an unnamed namespace, because the header does not have to change for them. The Wallet fields that PutContents writes are public, and so is CalcBalance. In PutContents a structured binding gives the parts of FolderContents the names the counting code already uses, so that logic stays readable as it is.

The lifetime of the names needs care. brisel::IntName holds views into the name it was parsed from, so each entry is only valid while its string stays at the same address. Moving a std::vector<std::string> hands over its buffer, and the strings themselves do not move, so the views survive. Copying the vector would leave them pointing at the old strings. The code therefore only ever moves a FolderContents: out of ReadContents, into the list in UpdateFromNames, and again if that list grows. Its members all have non-throwing moves, so std::vector does not fall back to copying. I state the rule in a comment on the struct.

The names are kept only for an indexed folder. Without the index no entry refers to them, so the listing is released when ReadContents returns and only the per-code counts, the value and the number of coins remain. With the index, the names of "Bank" and "Fracked" are now held at the same time, next to the old index until the reset. That is some extra memory for a moment, and I accept it for the guarantee.

A record that was never counted is a special case. Today even a failing refresh leaves all denomination codes present in Denominations and CoinsByDenomination, because the reset runs first. If the failure now comes before the reset, those keys could be missing, depending on how the record was made, which still has to be checked. To be independent of that, UpdateFromNames first calls try_emplace for every code in both maps. This adds a zero or an empty list where a code is absent and changes nothing where it is present.

One difference is visible to callers. When a fresh record fails on "Fracked", it used to carry the value of "Bank", and now its balance stays where it started. I think this is right, because a partial sum next to an error is easily taken for a real balance. The callers I know of check the result: the encryption-coin code returns the error, and the lost-coin fix continues with the count only on success.

On success the result is the same. The folders are read in the same order, the reset is unchanged, and PutContents runs for "Bank", "Fracked" and "Limbo" in that order, so within a code the "Bank" coins still come before the "Fracked" ones. The balance is still computed by CalcBalance after an indexed folder and from the counts after any other. The skipped-name and bad-price messages are still logged during parsing. The one new effect is that a failing refresh no longer writes anything for the folders it managed to read.

AmountStatsFloat is not cleared by the reset today, and I leave that alone. On a failed refresh it is simply not written, so it keeps agreeing with AmountStats as far as it did before the call.

A test should count a wallet with coins in "Bank" and "Fracked", remove one folder, refresh again, and check that the error code is ERROR_DIRECTORY_NOT_EXIST while Balance, Denominations, AmountStats and the index are as before. It should do this for each of the three folders, and for both UpdateBalance and UpdateTotals. A second case should make the listing itself fail through an injected files::Env. A third should refresh a new record with a missing folder and find every denomination code present with a zero count. Coin names short enough to be stored inside the std::string object are worth including if any exist, since those are the ones a copied list would break first.

@@ -24,10 +24,31 @@
   BalanceFloat = utils::GetBalanceFloat(total);
 }
 
-perror::Result<> Wallet::UpdateContentsInDir(const Ctx& ctx, std::string_view dir, bool loadLimbo, bool index) {
+namespace {
+
+// What the names in one coin folder tell, before any record changes. Moved,
+// never copied: the entries hold views into `names`.
+struct FolderContents {
+  struct Entry {
+    size_t name;  // index into `names`
+    brisel::IntName fields;
+  };
+  std::string folder;
+  bool indexed = false;            // its coins get records in the index
+  std::vector<std::string> names;  // kept for an indexed folder only
+  std::vector<Entry> entries;      // the same
+  std::array<size_t, 256> perCode{};
+  uint64_t value = 0;
+  size_t counted = 0;
+};
+
+// Lists and parses one coin folder of the wallet at `root`: the part of an
+// update that can fail.
+perror::Result<FolderContents> ReadContents(const Ctx& ctx, const Path& root, std::string_view dir, bool loadLimbo,
+                                            bool index) {
   const auto& log = logger::L(ctx);
   auto& env = files::Current();
-  const Path p = Root() / dir;
+  const Path p = root / dir;
   auto there = env.Exists(p);
   if (there && !*there) {
     return perror::Fail(perror::ERROR_DIRECTORY_NOT_EXIST, "Directory " + p.string() + " not found");
@@ -37,23 +58,17 @@
     return perror::Fail(perror::ERROR_FS_DRIVER_FAILED_TO_READ_FOLDER,
                         "Failed to read folder " + p.string() + ": " + names.error().Text());
   }
-  const std::string folder(dir);
-  const bool indexed = index && (folder == kBank || folder == kFracked || loadLimbo);
+  FolderContents contents;
+  contents.folder = dir;
+  const std::string& folder = contents.folder;
+  contents.indexed = index && (folder == kBank || folder == kFracked || loadLimbo);
   // The names alone give the value; only folders of the index get records,
   // and those are made once all names are read, so that every list of the
   // index grows once, to its exact size.
-  struct Entry {
-    size_t name;
-    brisel::IntName fields;
-  };
-  std::vector<Entry> entries;
-  if (indexed) entries.reserve(names->size());
+  if (contents.indexed) contents.entries.reserve(names->size());
   // Counts per denomination are those of the index's folders, whether or
   // not the index is built.
   const bool counts = folder == kBank || folder == kFracked || loadLimbo;
-  std::array<size_t, 256> perCode{};
-  uint64_t value = 0;
-  size_t counted = 0;
   for (size_t i = 0; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
     if (files::IsTemporaryName(name)) continue;  // not a coin (yet)
@@ -63,40 +78,55 @@
       continue;
     }
     if (!fields->PriceRead) log.Warnf("Invalid price in %s, taking 0", name);
-    value += brisel::GetBalancePartByDenominationCode(fields->Denomination);
-    ++counted;
-    if (counts) ++perCode[fields->Denomination];
-    if (indexed) entries.push_back({i, *fields});
+    contents.value += brisel::GetBalancePartByDenominationCode(fields->Denomination);
+    ++contents.counted;
+    if (counts) ++contents.perCode[fields->Denomination];
+    if (contents.indexed) contents.entries.push_back({i, *fields});
   }
+  if (contents.indexed) contents.names = std::move(*names);
+  return contents;
+}
+
+// Adds what ReadContents found to the record, using up its names.
+void PutContents(Wallet& w, FolderContents& contents) {
+  auto& [folder, indexed, names, entries, perCode, value, counted] = contents;
   // A folder's value is what it holds now: read again (LoadLimbo reads
   // "Limbo" a second time), it is not counted twice.
-  if (counted > 0 || AmountStats.contains(folder)) AmountStats[folder] = value;
+  if (counted > 0 || w.AmountStats.contains(folder)) w.AmountStats[folder] = value;
   for (size_t code = 0; code < perCode.size(); ++code) {
     if (perCode[code] == 0) continue;
     const auto d = static_cast<uint8_t>(code);
-    Denominations[d] += static_cast<int64_t>(perCode[code]);
+    w.Denominations[d] += static_cast<int64_t>(perCode[code]);
     if (!indexed) continue;
-    auto& list = CoinsByDenomination[d];
+    auto& list = w.CoinsByDenomination[d];
     list.reserve(list.size() + perCode[code]);
   }
   for (auto& e : entries) {
-    Brisel coin = brisel::NewFromIntName(e.fields, std::move((*names)[e.name]));
+    Brisel coin = brisel::NewFromIntName(e.fields, std::move(names[e.name]));
     coin.Folder = folder;
-    CoinsByDenomination[coin.Denomination].push_back(std::move(coin));
+    w.CoinsByDenomination[coin.Denomination].push_back(std::move(coin));
   }
-  auto it = AmountStats.find(folder);
-  AmountStatsFloat[folder] = utils::GetBalanceFloat(it == AmountStats.end() ? 0 : it->second);
+  auto it = w.AmountStats.find(folder);
+  w.AmountStatsFloat[folder] = utils::GetBalanceFloat(it == w.AmountStats.end() ? 0 : it->second);
   if (indexed) {
-    CalcBalance();
+    w.CalcBalance();
   } else {
     // No index to count the value by: the value of the counts.
     uint64_t total = 0;
-    for (const auto& [code, n] : Denominations) {
+    for (const auto& [code, n] : w.Denominations) {
       total += static_cast<uint64_t>(n) * brisel::GetBalancePartByDenominationCode(code);
     }
-    Balance = total;
-    BalanceFloat = utils::GetBalanceFloat(total);
+    w.Balance = total;
+    w.BalanceFloat = utils::GetBalanceFloat(total);
   }
+}
+
+}  // namespace
+
+perror::Result<> Wallet::UpdateContentsInDir(const Ctx& ctx, std::string_view dir, bool loadLimbo, bool index) {
+  auto contents = ReadContents(ctx, Root(), dir, loadLimbo, index);
+  if (!contents) return perror::Fail(contents.error());
+  PutContents(*this, *contents);
   return {};
 }
 
@@ -105,6 +135,19 @@
 perror::Result<> Wallet::UpdateTotals(const Ctx& ctx) { return UpdateFromNames(ctx, false); }
 
 perror::Result<> Wallet::UpdateFromNames(const Ctx& ctx, bool index) {
+  // A record never counted before has all its codes even when this fails.
+  for (uint8_t d : config::AllDenominations) {
+    Denominations.try_emplace(d, 0);
+    CoinsByDenomination.try_emplace(d);
+  }
+  // Every folder is read before the record changes: when one cannot be
+  // read, the record keeps the contents it had.
+  std::vector<FolderContents> folders;
+  for (const char* dir : {kBank, kFracked, kLimbo}) {
+    auto contents = ReadContents(ctx, Root(), dir, false, index);
+    if (!contents) return perror::Fail(contents.error());
+    folders.push_back(std::move(*contents));
+  }
   Balance = 0;
   BalanceFloat = 0;
   AmountStats.clear();
@@ -112,9 +155,7 @@
     Denominations[d] = 0;
     CoinsByDenomination[d].clear();
   }
-  for (const char* dir : {kBank, kFracked, kLimbo}) {
-    if (auto ok = UpdateContentsInDir(ctx, dir, false, index); !ok) return ok;
-  }
+  for (auto& contents : folders) PutContents(*this, contents);
   return {};
 }
 
